In a subject model file whose lists are split at blanks, a muscle can end up over the wrong wrap object. With "Knee Wrap" beside "KneeWrap", both are saved under their own names, but a muscle's WRAP-OBJECTS list says "KneeWrap" for either one. The link to "Knee Wrap" is lost without any message, and the muscle path changes on reload.

In such a file, a listed wrap object with a clashing name should carry a distinct blank-free name, the same in its own element and in the muscles' lists. A numbered name is acceptable there. Comma-separated files must stay as they are.

The writer uses two names for a wrap object, and they come from different rules. `WriteWrapObjects` puts the result of `WrittenWrapName` in the NAME attribute. `WriteMuscles` starts from the same result, but when `GetSeparator()` is a blank it passes it through `WrapObjectFileName`, which removes the spaces. As long as both steps give the same text, the muscle points at the right element. When they differ, the list and the element no longer agree.

They differ in exactly one situation. `WrittenWrapName` normally returns the name without its spaces, and removing spaces again changes nothing. If another written wrap object of the set has the same name once spaces are removed, it returns the display name instead. That keeps the two elements apart, but the muscle list then strips the display name and brings the collision back.

Take a set with "Knee Wrap" and "KneeWrap", both on a segment, and a muscle that wraps over "Knee Wrap". In a blank-separated file the elements today get NAME="Knee Wrap" and NAME="KneeWrap", and the muscle gets "KneeWrap" in WRAP-OBJECTS. That text is the exact name of the other object. A muscle over both gets the same name twice. If the pair is "Knee Wrap" and "KneeW rap", the list says "KneeWrap" and neither element carries that exact name.

This path is narrow but deliberate. The writer moves a model whose list items hold a blank to version "2.0", whose lists are separated by commas, and `NoteItem` is how a list reports such an item. The comment in `WriteMuscles` describes the remaining case: another item holds a comma, so the comma version is not available either and the blank-separated list has to do. A joint label with a comma plus two such wrap names is enough to get there.

Leaving the blank in the list is no answer, because "Knee Wrap" would be split into "Knee" and "Wrap". Refusing the save would be safe, but it would turn a model that saves today into one that does not, over a name the person may not even notice. Leaving the object out of the list would lose the wrapping. What remains is to give the object a blank-free name that nothing else in the set has, and to write that name in both places.

So I want one function that decides the names for the whole file, `WrapNamesInFile`, and both sections should read from its result. It starts with `WrittenWrapName` for every written wrap object. For a separator other than a blank it returns that unchanged, so in a comma-separated file the elements and lists still hold "Knee Wrap" and "KneeWrap". For the blank separator it replaces a name only if removing its spaces changes it and a written muscle lists the object.

The second condition matters. A clashing wrap object that no muscle uses never appears in a list, so its element can keep "Knee Wrap" and be read back under its own name, as today. Renaming it would be a loss with nothing gained. `ListedWraps` collects the objects that written muscles list, and it skips muscles without an origin or insertion segment, since their lists never reach the file.

The replacement is the blank-free name with "_2", or the next number that is free. The set of taken names starts with the blank-free form of every written wrap object, not just the names as written, because the reader finds a wrap object by that form. Each number handed out joins the set, so two renamed objects cannot meet either. For the first example the elements become "KneeWrap_2" and "KneeWrap", and the muscle over "Knee Wrap" lists "KneeWrap_2". If the set also holds a "KneeWrap_2", the clashing object becomes "KneeWrap_3".

I considered letting one object of the pair "Knee Wrap" and "KneeW rap" take the plain "KneeWrap". That would save a number in one rare case, but it needs a rule for which one wins, and the plain form would still match the other element's name without spaces. Numbering each listed object that clashes and holds a blank is simpler and leaves no doubt about which object a list means. An object whose display name has no blank keeps it.

`NoteItem` must still see the name as `WrittenWrapName` gives it, before the replacement. If it saw "KneeWrap_2", it would find no blank, and a model that can go to the comma version with its true names would stay blank-separated with a made-up one. I therefore keep that call where it is and look up the file's name only afterwards.

A muscle could refer to a wrap object that has a segment but does not stand in the set's Wrap Objects folder. The map has no entry for it. For that case I keep the present treatment, which strips the spaces when the separator is a blank and otherwise uses the name as it is. Whether such a reference can survive until a save still has to be checked, and it is a different question from the name clash.

There is one visible cost. Loading such a file gives a wrap object called "KneeWrap_2", and since the reader updates wrap objects by name and makes missing ones, loading it over the same subject probably adds an object beside the old "Knee Wrap". I accept that, because the muscle then wraps over the right geometry, whereas today it silently takes another surface. The comments at the top of the file and on `WrittenWrapName` should say that this name can differ.

Both sections and the new helpers need the same filter, namely the objects of a folder that go into the file. I put it in `WrittenDataOf`, built on `DataOf` and `IsWritten`, so the names are computed over exactly the objects that the loops write. That also guarantees that the lookup of a name in `WriteWrapObjects` always finds an entry, as the loop and the map cover the same wrap objects.

A test should build the pair with a comma in some other list item, so that the file stays blank-separated, and check that the muscle's list equals the NAME of the element for "Knee Wrap" and differs from that of "KneeWrap". It should cover a muscle over both objects, a taken "KneeWrap_2", and a clashing object that no muscle lists, which keeps its blank. The same set without the comma should go to version "2.0" with both true names. A reload that compares the muscle's wrap objects by geometry would pin the result that matters.

@@ -6,10 +6,19 @@
 // segment by name: a wrap object without a segment, or a muscle without its origin or insertion
 // segment (their segment gone from the skeleton), is left out of the file, and so is the name of
 // a wrap object left out from the muscles' lists, so that what is saved always reads back.
-
+//
+// A muscle names its wrap objects in a list, so a wrap object has one name in the whole file: the
+// list holds what the NAME of its element holds. Where the lists are split at blanks, a listed
+// wrap object whose name cannot lose its blanks without meeting another's gets a numbered name
+// (WrapNamesInFile).
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datamodel/VElementType.h"
 #include "datamodel/VTreeNode.h"
@@ -60,19 +69,75 @@
   return out;
 }
 
+// The wrap objects or muscles of the folder that go into the file, in folder order.
+template <typename T>
+std::vector<T*> WrittenDataOf(VTreeNode* folder) {
+  std::vector<T*> out = DataOf<T>(folder);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const T* data) { return !IsWritten(*data); }),
+            out.end());
+  return out;
+}
+
 // The name a wrap object is written under: without its spaces, as model files hold wrap-object
 // names, unless another wrap object of the set has that name without spaces too ("Knee Wrap"
 // beside "KneeWrap"): such names are written as they are, so that each reads back as itself.
+// Only a list split at blanks cannot hold such a name; see WrapNamesInFile.
 std::string WrittenWrapName(const VDataWrapObject& wrap, VTreeNode& muscle_set) {
   const std::string file_name = WrapObjectFileName(wrap.GetDisplayName());
   for (VDataWrapObject* other :
-       DataOf<VDataWrapObject>(muscle_set.FindNodeOfType(et::kWrapObjects))) {
-    if (other != &wrap && IsWritten(*other) &&
-        WrapObjectFileName(other->GetDisplayName()) == file_name) {
+       WrittenDataOf<VDataWrapObject>(muscle_set.FindNodeOfType(et::kWrapObjects))) {
+    if (other != &wrap && WrapObjectFileName(other->GetDisplayName()) == file_name) {
       return wrap.GetDisplayName();
     }
   }
   return file_name;
+}
+
+// The wrap objects that the muscles of the file list.
+std::set<const VDataWrapObject*> ListedWraps(VTreeNode& muscle_set) {
+  std::set<const VDataWrapObject*> out;
+  for (VDataMuscle* muscle :
+       WrittenDataOf<VDataMuscle>(muscle_set.FindNodeOfType(et::kMuscles))) {
+    for (VDataWrapObject* wrap : muscle->GetWrapObjects()) out.insert(wrap);
+  }
+  return out;
+}
+
+// The first of "<base>_2", "<base>_3" and so on that is not taken; it is taken from then on.
+std::string NumberedName(const std::string& base, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string name = base + "_" + std::to_string(number);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+using WrapNames = std::map<const VDataWrapObject*, std::string>;
+
+// The name of each written wrap object of the set in a file with the separator, the same in its
+// element and in the muscles' lists. It is the written name, except where lists are split at
+// blanks: there a listed wrap object that is written with its blanks, because another has the
+// name without them, gets that name with a number. The number keeps it apart from every wrap
+// object of the set, also by the names without spaces that the reader finds them by.
+WrapNames WrapNamesInFile(VTreeNode& muscle_set, char separator) {
+  const std::vector<VDataWrapObject*> wraps =
+      WrittenDataOf<VDataWrapObject>(muscle_set.FindNodeOfType(et::kWrapObjects));
+  WrapNames names;
+  std::set<std::string> taken;
+  for (const VDataWrapObject* wrap : wraps) {
+    names[wrap] = WrittenWrapName(*wrap, muscle_set);
+    taken.insert(WrapObjectFileName(wrap->GetDisplayName()));
+  }
+  if (separator != ' ') return names;
+  const std::set<const VDataWrapObject*> listed = ListedWraps(muscle_set);
+  for (const VDataWrapObject* wrap : wraps) {
+    std::string& name = names[wrap];
+    const std::string without_blanks = WrapObjectFileName(name);
+    // A wrap object that no muscle lists keeps its blanks: its element can hold them.
+    if (name == without_blanks || listed.count(wrap) == 0) continue;
+    name = NumberedName(without_blanks, taken);
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,9 +194,9 @@
                                              VXMLElementRef& element) {
   bool ok = true;
   VXMLElementRef list = Append(document, element, "WrapObjects", ok);
+  const WrapNames wrap_names = WrapNamesInFile(muscle_set, GetSeparator());
   for (VDataWrapObject* wrap :
-       DataOf<VDataWrapObject>(muscle_set.FindNodeOfType(et::kWrapObjects))) {
-    if (!IsWritten(*wrap)) continue;
+       WrittenDataOf<VDataWrapObject>(muscle_set.FindNodeOfType(et::kWrapObjects))) {
     // Lengths of the segment become the file's metres.
     C3Matrix m = wrap->GetLocalMatrix();
     const double length = kinematic_units::SegmentLength(wrap->GetSegment());
@@ -167,7 +232,7 @@
       item.SetAttribute("AXIS2", Numbers(VectorNumbers(m[1])));
       item.SetAttribute("AXIS3", Numbers(VectorNumbers(m[2])));
     }
-    item.SetAttribute("NAME", WrittenWrapName(*wrap, muscle_set));
+    item.SetAttribute("NAME", wrap_names.at(wrap));
     item.SetAttribute("SEGMENT", SegmentName(wrap->GetSegment()));
     item.SetAttribute("POSITION", Numbers(VectorNumbers(m[3])));
     if (wrap->GetKind() != VDataWrapObject::kPoint)
@@ -189,8 +254,9 @@
                                          VXMLElementRef& element) {
   bool ok = true;
   VXMLElementRef list = Append(document, element, "Muscles", ok);
-  for (VDataMuscle* muscle : DataOf<VDataMuscle>(muscle_set.FindNodeOfType(et::kMuscles))) {
-    if (!IsWritten(*muscle)) continue;
+  const WrapNames wrap_names = WrapNamesInFile(muscle_set, GetSeparator());
+  for (VDataMuscle* muscle :
+       WrittenDataOf<VDataMuscle>(muscle_set.FindNodeOfType(et::kMuscles))) {
     const VDataMuscle::SDefinition& d = muscle->GetDefinition();
     VXMLElementRef item = Append(document, list, "Muscle", ok);
     item.SetAttribute("NAME", muscle->GetDisplayName());
@@ -216,10 +282,16 @@
       if (!wrap || !IsWritten(*wrap)) continue;
       std::string name = WrittenWrapName(*wrap, muscle_set);
       NoteItem(name);
-      // A list whose items are split at blanks (another item holds a comma, so the file cannot
-      // take the comma version) takes the name without its blanks, as it always did: split, it
-      // would name no wrap object and the file would not load.
-      if (GetSeparator() == ' ') name = WrapObjectFileName(name);
+      // The name noted is the one with its blanks, so that the file takes the comma version where
+      // it can. A list whose items are split at blanks (another item holds a comma, so the file
+      // cannot take the comma version) takes a name without blanks: split, it would name no wrap
+      // object and the file would not load. It is the name the wrap object's element has there.
+      const auto in_set = wrap_names.find(wrap);
+      if (in_set != wrap_names.end()) {
+        name = in_set->second;
+      } else if (GetSeparator() == ' ') {
+        name = WrapObjectFileName(name);
+      }
       names.push_back(std::move(name));
     }
     item.SetAttribute("WRAP-OBJECTS", Items(names));
